The caret format file's own settings (the easy-setting choices, the format symbols' colours and sizes, and the continuation direction) are spelled out twice, once for saving and once for loading. A setting added to the saving side alone is written to the file, then skipped on loading without a notice, so a saved choice is lost. Please have each of these settings described once, number included, with saving and loading both following that description. Files must come out exactly as they do today, and existing files must load with the same results and the same notices.

The editor's own part of the format file consists of four kinds of setting: five easy-setting groups at 1901 to 1905, eight symbol colours from 1411, eight symbol sizes from 1419, and the continuation direction at 1501. Each kind is known to two separate pieces of code. The saving side composes the lines in AddEasySettingLine, AddFormatSymbolLines and the end of WriteCaretFormatFile. The loading side recognises the same numbers again in the else-if chain of ApplyFormatSetting.

The two sides share only the table of easy-setting groups and constants such as kFirstSymbolColour and kSymbolCount, and outside that table nothing ties a line that is written to a branch that reads it. If a number matches no branch, ApplyFormatSetting falls through to its final return true, which means that the reading simply continues. That tolerance is reasonable for a number the editor does not know. It also means that a setting added to the saving side alone disappears on loading, with no message to explain it.

I want one description per kind of setting that both directions consume. The common shape is a run of consecutive numbers: a first number, a count, a way to get the stored value out of the window, and a way to put a line's value back. The easy-setting groups fit because 1901 to 1905 are consecutive, the symbol colours and sizes are already computed as a base plus n, and the continuation direction is a run of length one. So I introduce OwnSettings with First, Count and two function pointers, Stored and Apply, and a table kOwnSettings with four rows.

Plain function pointers are enough here. None of these functions needs captured state, since each gets the window and the index n as arguments. They also let the table be constexpr, like the choice tables above it. A class hierarchy or std::function would add weight without giving four fixed rows anything they need.

Stored returns the value and the comment, not a finished line. AddOwnSettings then calls SettingLine with run.First + n, so the functions that produce values never mention a number. On the way back, Apply gets *number - run->First, so it does not mention one either. The numbers 1901, 1411, 1419 and 1501 therefore stand only in the table. As a result, Number goes from the easy-setting groups, and a group becomes just its span of choices, with its position in kEasySettingGroups giving its index.

The result of Stored has to be optional. Today a group with no ticked radio button writes no line, because AddEasySettingLine runs off the end of its loop. StoredEasyChoice returns nullopt in that case, and AddOwnSettings leaves the line out. Symbol colours, symbol sizes and the continuation direction always return a value, as they are always written today, even when a caption or text happens to be empty.

The order of the file needs care, because saved files should come out unchanged. After the notes, the easy-setting lines come first, then a separator, then the lines AddDefaultsSettings writes, then a separator and the symbol lines, then another separator and the direction. Colours and sizes have no separator between them. I keep this with a SeparatorBefore field, which is true for the colour run and the direction run and false for the other two.

The settings of the defaults sit in the middle of the editor's own ones, so a single loop over the table cannot write everything. I considered two tables, one for each side of the defaults, but the reader would then have to search both, and forgetting one would bring back the same kind of mismatch. Instead there is one table in file order, and kRunsBeforeDefaults says how many rows go before the defaults. WriteCaretFormatFile takes first(kRunsBeforeDefaults) and later subspan(kRunsBeforeDefaults). These two pieces always cover the whole table, so a new row cannot be left out of saving, and OwnSettingsOf finds it on loading.

In ApplyFormatSetting the slots of the defaults and the apply line 1999 stay as they are and are still checked first. Those belong to the shared defaults format, and their values are kept in records until 1999 applies them, so they do not fit a run that writes straight into the window. Only the four branches after them collapse into one lookup. The numbers of the four runs do not overlap: the colours end at 1418 and the sizes begin at 1419, so the order of the lookup does not affect the outcome.

Take a symbol as the first example. If the third symbol's colour caption is 255, the present loop has n equal to 2 and writes number 1413 with the value 255 and a comment holding the symbol number 3. With the table, the colour run gives 1411 + 2, the same value and the same comment. Reading that line back, the present code indexes FormatSymbols with 1413 - 1411. The new code finds the colour run and passes the same index 2 to SetSymbolColour, which shows the colour and sets the caption to 255.

The second example is the text size group, 1903, which has three choices. A value of 2 ticks the second choice, RadioButton80, both before and after. A value of 7 is an integer outside the group, so it ticks nothing and the reading goes on. A value such as abc is no integer, so TickEasySetting returns through StopAtNonInteger and the reading stops. I keep the range check and the parse in the same order, so all three outcomes hold.

The remaining reading rules carry over unchanged as well. SetSymbolSize puts the raw value into the size control without parsing it, and SetContinuationDirection treats exactly "true" as horizontal and any other value as vertical. Both return true, which matches the present branches falling through to return true. A number outside every run still gets a null pointer from OwnSettingsOf and is skipped, which files with unknown settings depend on.

One detail in SetSymbolColour needs attention. It currently receives a reference to an element of the array that FormatSymbols returns by value, which is safe only during that call. Now that it fetches the symbol itself, it has to keep a copy, because a reference into the temporary array would dangle by the next statement. The symbol is used through its Colour and Size pointers, so a copy reaches the same controls. Saving now asks FormatSymbols once per line instead of once for all, sixteen times per save, which is probably negligible next to writing the memo.

Tests should mainly pin down the file itself. One should save with known choices and symbols and compare the complete list of lines, including the separators and the missing line for a group with nothing ticked. Another should load such a file into a window with different settings and check the buttons, captions, size texts and direction. It is also worth checking the edges of the runs: 1418 and 1419 go to a colour and a size, 1427 and 1906 change nothing, and a non-integer colour still stops the reading.

@@ -2,6 +2,7 @@
 // lines, those of the slide defaults file and the editor's own: the
 // easy-setting choices, the format symbols and the continuation direction.
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,9 +24,22 @@
   const char8_t* Comment;  // of its setting line, which stores the choice's place from 1
 };
 
-struct EasySettingGroup {
-  int Number;
-  std::span<const EasyChoice> Choices;
+using EasyChoices = std::span<const EasyChoice>;
+
+// What a setting line stores after its number; the comment begins with its comma.
+struct StoredSetting {
+  std::string Value, Comment;
+};
+
+// A run of the editor's own settings, which saving and loading both follow:
+// setting n (from 0) has the number First + n.
+struct OwnSettings {
+  int First, Count;
+  bool SeparatorBefore;  // a separator line goes before the run in the file
+  // What the window has for setting n; nullopt leaves its line out of the file.
+  std::optional<StoredSetting> (*Stored)(const TF_slide_editer& w, int n);
+  // Takes a line of setting n into the window; false when it stopped the reading.
+  bool (*Apply)(TF_slide_editer& w, int n, const SettingFields& setting);
 };
 
 constexpr EasyChoice kResolutionChoices[] = {
@@ -57,15 +71,11 @@
     {&TF_slide_editer::RadioButton76, u8",[簡単設定]文字色 青"},
     {&TF_slide_editer::RadioButton77, u8",[簡単設定]文字色 緑"},
 };
-constexpr EasySettingGroup kEasySettingGroups[] = {
-    {1901, kResolutionChoices}, {1902, kSubtitleKindChoices}, {1903, kTextSizeChoices}, {1904, kBackgrounds}, {1905, kTextColours},
-};
-
-// Symbol n (from 0) has its colour at 1411 + n and its size at 1419 + n.
-constexpr int kFirstSymbolColour = 1411;
-constexpr int kFirstSymbolSize = 1419;
+constexpr EasyChoices kEasySettingGroups[] = {
+    kResolutionChoices, kSubtitleKindChoices, kTextSizeChoices, kBackgrounds, kTextColours,
+};
+
 constexpr int kSymbolCount = 8;
-constexpr int kContinuationDirection = 1501;
 
 const std::string& CaretFormatFileName() { return sj(u8"キャレット前ロール書式.sh1"); }
 
@@ -75,24 +85,39 @@
                          sj(u8"キャレット書式(*.sh1)|*.sh1|全てのファイル(*.*)|*.*"));
 }
 
-// The line of the first ticked choice of the group; none when none is ticked.
-void AddEasySettingLine(text::Strings& out, const TF_slide_editer& w, const EasySettingGroup& group) {
-  for (size_t place = 0; place < group.Choices.size(); ++place) {
-    const EasyChoice& choice = group.Choices[place];
-    if (!(w.*choice.Button)->Checked()) continue;
-    out.Add(SettingLine(group.Number, std::to_string(place + 1), sj(choice.Comment)));
-    return;
+// The first ticked choice of easy-setting group n; none when none is ticked.
+std::optional<StoredSetting> StoredEasyChoice(const TF_slide_editer& w, int n) {
+  const EasyChoices choices = kEasySettingGroups[n];
+  for (size_t place = 0; place < choices.size(); ++place)
+    if ((w.*choices[place].Button)->Checked())
+      return StoredSetting{std::to_string(place + 1), sj(choices[place].Comment)};
+  return std::nullopt;
+}
+
+std::string SymbolComment(int n, const char8_t* what) {
+  return sj(u8",［書式記号］") + std::to_string(n + 1) + sj(what);
+}
+
+std::optional<StoredSetting> StoredSymbolColour(const TF_slide_editer& w, int n) {
+  return StoredSetting{w.FormatSymbols()[n].Colour->Caption(), SymbolComment(n, u8"色 ")};
+}
+
+std::optional<StoredSetting> StoredSymbolSize(const TF_slide_editer& w, int n) {
+  return StoredSetting{w.FormatSymbols()[n].Size->Text(), SymbolComment(n, u8"フォント大きさ ")};
+}
+
+std::optional<StoredSetting> StoredContinuationDirection(const TF_slide_editer& w, int) {
+  return w.ContinuationDirection ? StoredSetting{"true", sj(u8",「行継続の方向」横書き")}
+                                 : StoredSetting{"false", sj(u8",「行継続の方向」縦書き")};
+}
+
+void AddOwnSettings(text::Strings& out, const TF_slide_editer& w, std::span<const OwnSettings> runs) {
+  for (const OwnSettings& run : runs) {
+    if (run.SeparatorBefore) out.Add(SettingSeparatorLine());
+    for (int n = 0; n < run.Count; ++n)
+      if (const std::optional<StoredSetting> stored = run.Stored(w, n))
+        out.Add(SettingLine(run.First + n, stored->Value, stored->Comment));
   }
-}
-
-void AddFormatSymbolLines(text::Strings& out, const TF_slide_editer& w) {
-  const std::array<TF_slide_editer::FormatSymbol, kSymbolCount> symbols = w.FormatSymbols();
-  for (int n = 0; n < kSymbolCount; ++n)
-    out.Add(SettingLine(kFirstSymbolColour + n, symbols[n].Colour->Caption(),
-                        sj(u8",［書式記号］") + std::to_string(n + 1) + sj(u8"色 ")));
-  for (int n = 0; n < kSymbolCount; ++n)
-    out.Add(SettingLine(kFirstSymbolSize + n, symbols[n].Size->Text(),
-                        sj(u8",［書式記号］") + std::to_string(n + 1) + sj(u8"フォント大きさ ")));
 }
 
 // The reading stops at a number, or a value that must be one, that is no
@@ -103,27 +128,50 @@
   return false;
 }
 
-const EasySettingGroup* EasySettingGroupOf(int number) {
-  for (const EasySettingGroup& group : kEasySettingGroups)
-    if (group.Number == number) return &group;
-  return nullptr;
-}
-
 // Ticks the choice at the value's place from 1; another integer ticks nothing.
-bool TickEasySetting(TF_slide_editer& w, const EasySettingGroup& group, const SettingFields& setting) {
+bool TickEasySetting(TF_slide_editer& w, int n, const SettingFields& setting) {
   const std::optional<int> place = text::ParseInt(setting.Value);
   if (!place) return StopAtNonInteger(setting);
-  if (*place >= 1 && *place <= static_cast<int>(group.Choices.size()))
-    (w.*group.Choices[*place - 1].Button)->SetChecked(true);
-  return true;
-}
-
-bool SetSymbolColour(const TF_slide_editer::FormatSymbol& symbol, const SettingFields& setting) {
+  const EasyChoices choices = kEasySettingGroups[n];
+  if (*place >= 1 && *place <= static_cast<int>(choices.size()))
+    (w.*choices[*place - 1].Button)->SetChecked(true);
+  return true;
+}
+
+bool SetSymbolColour(TF_slide_editer& w, int n, const SettingFields& setting) {
   const std::optional<int> colour = text::ParseInt(setting.Value);
   if (!colour) return StopAtNonInteger(setting);
+  const TF_slide_editer::FormatSymbol symbol = w.FormatSymbols()[n];
   TF_slide_editer::ShowSymbolColour(symbol, *colour);
   symbol.Colour->SetCaption(setting.Value);
   return true;
+}
+
+bool SetSymbolSize(TF_slide_editer& w, int n, const SettingFields& setting) {
+  w.FormatSymbols()[n].Size->SetText(setting.Value);
+  return true;
+}
+
+// "true" is horizontal, any other value vertical.
+bool SetContinuationDirection(TF_slide_editer& w, int, const SettingFields& setting) {
+  w.ContinuationDirection = setting.Value == "true";
+  return true;
+}
+
+// The editor's own settings, in the order of the file.
+constexpr OwnSettings kOwnSettings[] = {
+    {1901, static_cast<int>(std::size(kEasySettingGroups)), false, StoredEasyChoice, TickEasySetting},
+    {1411, kSymbolCount, true, StoredSymbolColour, SetSymbolColour},
+    {1419, kSymbolCount, false, StoredSymbolSize, SetSymbolSize},
+    {1501, 1, true, StoredContinuationDirection, SetContinuationDirection},
+};
+// The settings of the defaults go into the file after this many of the runs.
+constexpr size_t kRunsBeforeDefaults = 1;
+
+const OwnSettings* OwnSettingsOf(int number) {
+  for (const OwnSettings& run : kOwnSettings)
+    if (number >= run.First && number < run.First + run.Count) return &run;
+  return nullptr;
 }
 
 // One setting line: false when it stopped the reading.
@@ -134,14 +182,8 @@
     *slot = setting.Value;
   } else if (*number == 1999) {
     records.ApplyTo(w, *w.Edit19);
-  } else if (*number >= kFirstSymbolColour && *number < kFirstSymbolColour + kSymbolCount) {
-    return SetSymbolColour(w.FormatSymbols()[*number - kFirstSymbolColour], setting);
-  } else if (*number >= kFirstSymbolSize && *number < kFirstSymbolSize + kSymbolCount) {
-    w.FormatSymbols()[*number - kFirstSymbolSize].Size->SetText(setting.Value);
-  } else if (*number == kContinuationDirection) {
-    w.ContinuationDirection = setting.Value == "true";
-  } else if (const EasySettingGroup* group = EasySettingGroupOf(*number)) {
-    return TickEasySetting(w, *group, setting);
+  } else if (const OwnSettings* run = OwnSettingsOf(*number)) {
+    return run->Apply(w, *number - run->First, setting);
   }
   return true;
 }
@@ -194,17 +236,14 @@
 int TF_slide_editer::WriteCaretFormatFile() {
   text::Strings& out = Memo1->Lines();
   AddSettingNotes(out);
-  for (const EasySettingGroup& group : kEasySettingGroups) AddEasySettingLine(out, *this, group);
+  const std::span<const OwnSettings> runs = kOwnSettings;
+  AddOwnSettings(out, *this, runs.first(kRunsBeforeDefaults));
   out.Add(SettingSeparatorLine());
   AddDefaultsSettings(out, *this, *Edit19, [this](const std::string& text) {
     LoadFormatSlots(text);
     return FormatSlots;
   });
-  out.Add(SettingSeparatorLine());
-  AddFormatSymbolLines(out, *this);
-  out.Add(SettingSeparatorLine());
-  out.Add(ContinuationDirection ? SettingLine(kContinuationDirection, "true", sj(u8",「行継続の方向」横書き"))
-                                : SettingLine(kContinuationDirection, "false", sj(u8",「行継続の方向」縦書き")));
+  AddOwnSettings(out, *this, runs.subspan(kRunsBeforeDefaults));
   AddApplySetting(out);
   return 0;
 }
